The planted-file tests for the workgroup's jobs, users, groups, feature rights and page setups run the group changes and the saving of feature rights but drop what those calls answer. So a change that wrongly claims success would go unnoticed, and so would a load that gives the wrong reason for refusing a file.

The tests should pin down that:
- loads of job, field, user, group and feature files tell a link, a non-file, an oversized file and a missing file apart;
- listings keep or leave out the right entries;
- group changes and feature-rights saves fail on a refused file, leave it in place, and work again once the real file is back.

The group-change rows in `Rows()` all have the same shape: a lambda that takes an unnamed `std::string&`, calls something like `w.groups->AddGroup(u"Post")` and throws the result away. The row for saving the feature rights does the same with `w.features->Save()`. These rows can show that nothing harmful happens, but they say nothing about whether the caller is told the truth. A call that meets a link in place of the groups file and still answers success looks the same as one that refuses properly.

The managers promise more than that. `CQVGroupManager` states that a file which is there but was refused is never replaced and that every change then fails. `CQVFeatureManager::Save` answers FALSE with nothing written when its file cannot be read as feature rights. The load calls of the jobs, users, groups and features each expose an error that separates ENOENT, ELOOP, EFBIG and the errors for something that is no plain file. A program that shows a message to an operator probably depends on exactly those distinctions.

I want three new tests, because there are three separate promises: why a read was refused, which entries a listing keeps, and what a change does to a refused file. One large test with optional expectations per row would be shorter, but a failure in it would be harder to place. With three tables, each row carries only the fields its own question needs.

For the changes I do not want to write the group calls out a second time. I move them, together with the feature save, into `Rewrites()`, where each entry has a description, the file concerned and a `make` that answers whether the change went through. `Rows()` then appends one row per entry, with the same file and the same lock file as before, so the existing runs still cover every one of these operations. They merely come after the page setup rows, and since I expect the workgroup to be rebuilt for each run, the order should not matter.

Take `AddGroup(u"Post")` with a link standing at `kGroups`. Under the present row the call answers -1 and the value is lost; had it answered 0, the row would look no different. With `Rewrites()`, `make` evaluates `AddGroup(u"Post") >= 0`, so -1 becomes false, the child writes "refused", and the test compares that word. An answer of 0 would become "made" and fail the check.

A false answer alone is weak evidence, because a broken fixture would give it too. So after the refusal I compare the inode at the file's name with the one taken right after planting, put the real file back with `UnplantAt`, and make the same change again in the test process. That second attempt has to succeed. Together the two show that the plant caused the refusal and that the manager is still usable after it.

For the reasons, I map errno to a few short texts in `Reason`. EINVAL and EISDIR both become "no plain file", because the managers document both for that case and a test should not insist on one. ELOOP is "a link", EFBIG is "too large" and ENOENT is "missing". Any other number appears as itself, so an unexpected value shows up in the failure message instead of being folded into a neighbouring case.

Take a link at "batch.indexfields". `CQVJDEJobItem::Load` should answer FALSE, name that file, and still hold the one document type that "job.info" defines, which gives "a link". If the file is simply absent, the same load should succeed with an empty field list, so the expected text is "read". That is why each `Reading` carries its own `missing` expectation: a field file loaded on its own through `CQVJDEIndexFieldItemList` should answer "missing" in the same situation.

A planted "job.info" differs again, because no document types may then be left, so `loadingTheJob` takes the expected count as a parameter. It also rejects an error attributed to the job's folder or to another file. Without that check, a load that stopped at the wrong file with the right errno would pass, and the operator would be sent to look at a healthy file.

`CQVGroupManager::SetFilename` needs slightly different treatment. Its documented FALSE is for a file that does not exist yet, and it does not say outright what it answers for a refused one. So the groups reading rests on `GetReadError()` alone, where 0 means the file was read. The other readings use the return value first and ask for the reason only on failure.

The set-uid plant stays out of the new tables. It is a plain file of small size, so whether it is refused depends on its lines and not on what kind of thing it is. In its place I use the folder plant, which the shared list of plants leaves out and which is a natural thing to find where a file is expected. `RefusedPlants()` therefore holds the two links, the pipe, the sparse file and the folder.

The listings go both ways. A user whose "user.info" is refused must stay listed, so that the refusal can be told, whereas a user's name that is no real folder with a profile must be left out. A job drops out when its "job.info" does not load but stays when only a field file is refused. For the page setups I use only the links at "Std.pagesetup", because leaving out links is what `CQVPageSetup` documents; the other plants at that name have no stated outcome. I look entries up by name instead of counting them, because `PlantAt` moves the real folder aside under a ".was" name, which might itself count as a valid user name.

Every call that meets a plant has to run in a child process, since a pipe opened carelessly would block the whole run. `RunInChild` as used here hands back only a bool, which would reduce every mismatch to "false". So `ToldInChild` lets the child write its answer to a file beside the workgroup and the parent reads it back. A failure then shows the text that was told next to the one expected. The helper clears that file first, so a child that never finishes cannot pass on an answer left by an earlier one, and it keeps the two-second deadline and the memory bound.

Each reading and each listing also starts with the intact workgroup, which must answer "read" or "listed". That matters most for entries whose expected outcome is absence, because a listing that always came back empty would otherwise satisfy them. The only new include is `<cerrno>`, and the comment at the top of the file has to mention the new questions, since it describes only the harm a plant could do.

@@ -3,6 +3,10 @@
 // sparse gigabyte, a set-uid file. Every operation of jobs, users, groups, feature rights and page
 // setups that touches a file runs with each plant at each name it touches below its root, in a
 // child process, so that a call that waits or reads without end fails its row instead of the run.
+//
+// What the calls answer is tested too: a load tells why it refused a file, a listing keeps or
+// leaves out the entry whose file was refused, and a change of the groups or the feature rights
+// fails on a refused file and leaves it where it is.
 
 #include "WorkgroupTestApp.h"
 
@@ -18,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +160,27 @@
   job.GetBatchIndexFieldItems().Add(index)->SetName(u"Number");
 }
 
+// A change that reads its file again before it replaces it, and so fails on a file it refuses.
+struct Rewrite {
+  const char* what;
+  std::string file;
+  std::function<bool(Workgroup&)> make;  // whether the change answered that it was made
+};
+
+std::vector<Rewrite> Rewrites() {
+  return {
+    { "adding a group", kGroups, [](Workgroup& w) { return w.groups->AddGroup(u"Post") >= 0; } },
+    { "deleting a group", kGroups, [](Workgroup& w) { return w.groups->DeleteGroup(u"Scan"); } },
+    { "deleting every group", kGroups, [](Workgroup& w) { return w.groups->DeleteAllGroups(); } },
+    { "describing a group", kGroups, [](Workgroup& w) { return w.groups->SetDescription(0, u"changed"); } },
+    { "adding a member", kGroups, [](Workgroup& w) { return w.groups->AddUserToGroup(u"carl", u"Scan"); } },
+    { "removing a member", kGroups, [](Workgroup& w) { return w.groups->RemoveUserFromGroup(u"bob", u"Scan"); } },
+    { "removing a user from every group", kGroups, [](Workgroup& w) { return w.groups->RemoveUserFromAllGroups(u"bob"); } },
+    { "removing every member", kGroups, [](Workgroup& w) { return w.groups->RemoveAllUsers(); } },
+    { "saving the feature rights", kFeatures, [](Workgroup& w) { return w.features->Save(); } },
+  };
+}
+
 std::vector<Row> Rows() {
   const std::vector<std::string> job { kJob, kJob + "/job.info", kJob + "/batch.indexfields", kJob + "/doc.Letter.indexfields" };
   const std::vector<std::string> fields { kJob + "/batch.indexfields" };
@@ -166,7 +192,6 @@
     return names;
   };
   const std::string jobs = "Workgroup/Jobs", users = "Workgroup/Users";
-  const std::vector<std::string> groupsChange = locked({ kGroups }, users);
   const auto userInfo = [](BOOL (CQVUserManager::*get)(int, CString&)) {
     return [get](Workgroup& w, std::string& out) {
       CString value;
@@ -177,7 +202,7 @@
   const auto setUserInfo = [](BOOL (CQVUserManager::*set)(int, LPCWSTR)) {
     return [set](Workgroup& w, std::string&) { (w.users.get()->*set)(0, u"changed"); };
   };
-  return {
+  std::vector<Row> rows {
     { "listing the jobs", job,
       [](Workgroup&, std::string& out) {
         CQVJDEJobNameItemList jobs;
@@ -247,15 +272,7 @@
         groups.SetFilename(w.Wide(kGroups));
         out = Dump(groups);
       } },
-    { "adding a group", groupsChange, [](Workgroup& w, std::string&) { w.groups->AddGroup(u"Post"); } },
-    { "deleting a group", groupsChange, [](Workgroup& w, std::string&) { w.groups->DeleteGroup(u"Scan"); } },
-    { "deleting every group", groupsChange, [](Workgroup& w, std::string&) { w.groups->DeleteAllGroups(); } },
-    { "describing a group", groupsChange, [](Workgroup& w, std::string&) { w.groups->SetDescription(0, u"changed"); } },
-    { "adding a member", groupsChange, [](Workgroup& w, std::string&) { w.groups->AddUserToGroup(u"carl", u"Scan"); } },
-    { "removing a member", groupsChange, [](Workgroup& w, std::string&) { w.groups->RemoveUserFromGroup(u"bob", u"Scan"); } },
-    { "removing a user from every group", groupsChange,
-      [](Workgroup& w, std::string&) { w.groups->RemoveUserFromAllGroups(u"bob"); } },
-    { "removing every member", groupsChange, [](Workgroup& w, std::string&) { w.groups->RemoveAllUsers(); } },
+    // The changes of the groups and of the feature rights are those of Rewrites(), added below.
 
     { "loading the feature rights", { kFeatures },
       [](Workgroup&, std::string& out) {
@@ -263,7 +280,6 @@
         features.Load();
         out = Dump(features);
       } },
-    { "saving the feature rights", locked({ kFeatures }, users), [](Workgroup& w, std::string&) { w.features->Save(); } },
     { "asking for a right", { kFeatures },
       [](Workgroup& w, std::string& out) {
         CQVFeatureManager features;
@@ -306,6 +322,117 @@
     { "deleting a page setup", locked(setup, kSetups), [](Workgroup& w, std::string&) { w.setups->DeletePageSetup(0); } },
     { "deleting every page setup", locked(setup, kSetups), [](Workgroup& w, std::string&) { w.setups->DeleteAllPageSetups(); } },
   };
+  for (const Rewrite& rewrite : Rewrites())
+    rows.push_back({ rewrite.what, locked({ rewrite.file }, users), [make = rewrite.make](Workgroup& w, std::string&) { make(w); } });
+  return rows;
+}
+
+// The plants refused for what they are, whatever they hold: the set-uid file is a plain file.
+const std::vector<Plant>& RefusedPlants() {
+  static const std::vector<Plant> refused { Plant::LinkToFile, Plant::LinkToFolder, Plant::Fifo, Plant::Sparse, Plant::Folder };
+  return refused;
+}
+
+// The reason a load gives, in words; a pipe or a folder may be told by either of two errors.
+std::string Reason(int error) {
+  switch (error) {
+  case ENOENT: return "missing";
+  case ELOOP: return "a link";
+  case EINVAL:
+  case EISDIR: return "no plain file";
+  case EFBIG: return "too large";
+  }
+  return "error " + std::to_string(error);
+}
+
+// The reason that a load must give for the plant.
+std::string Refusal(Plant plant) {
+  switch (plant) {
+  case Plant::LinkToFile:
+  case Plant::LinkToFolder: return Reason(ELOOP);
+  case Plant::Sparse: return Reason(EFBIG);
+  default: return Reason(EINVAL);
+  }
+}
+
+// What `tell` answers in a child process, handed over in a file beside the workgroup.
+std::string ToldInChild(const TestFolder& folder, const std::string& where, const std::function<std::string()>& tell) {
+  folder.Write("told", "");
+  const ChildOutcome outcome = RunInChild(
+    [&] {
+      folder.Write("told", tell());
+      return true;
+    },
+    kDeadline);
+  EXPECT_TRUE(outcome.finished) << where << ": not done within two seconds";
+  EXPECT_LT(outcome.grownKilobytes, kMostKilobytes) << where;
+  return folder.Read("told");
+}
+
+struct Reading {
+  const char* what;
+  std::string name;     // the file that is read
+  const char* missing;  // what is told when there is no such file
+  std::function<std::string(Workgroup&)> tell;  // "read", or the reason why not
+};
+
+std::vector<Reading> Readings() {
+  // A job's load also names the file it refused, and keeps the document types it had read by then.
+  const auto loadingTheJob = [](const std::string& file, int docTypes) {
+    return [file, docTypes](Workgroup& w) -> std::string {
+      CQVJDEJobItem job;
+      if (job.Load(w.Wide(kJob))) return "read";
+      CString blamed;
+      job.GetLoadErrorFile(blamed);
+      if (job.IsLoadErrorInFolder() || blamed.ToUtf8() != file) return "blamed on \"" + blamed.ToUtf8() + "\"";
+      if (job.GetDocTypeItems().GetCount() != docTypes) return "refused with other document types";
+      return Reason(job.GetLoadError());
+    };
+  };
+  return {
+    { "loading a job", kJob + "/job.info", "missing", loadingTheJob("job.info", 0) },
+    { "loading a job", kJob + "/batch.indexfields", "read", loadingTheJob("batch.indexfields", 1) },
+    { "loading a job", kJob + "/doc.Letter.indexfields", "read", loadingTheJob("doc.Letter.indexfields", 1) },
+    { "loading a field file", kJob + "/batch.indexfields", "missing",
+      [](Workgroup& w) {
+        CQVJDEIndexFieldItemList list;
+        return list.Load(w.Wide(kJob + "/batch.indexfields")) ? "read" : Reason(list.GetLoadError());
+      } },
+    { "reading a user's description", kUser + "/user.info", "missing",
+      [](Workgroup& w) {
+        CString text;
+        return w.users->GetDescription(0, text) ? "read" : Reason(w.users->GetReadError());
+      } },
+    { "reading the groups", kGroups, "missing",
+      [](Workgroup& w) {
+        CQVGroupManager groups;
+        groups.SetFilename(w.Wide(kGroups));
+        return groups.GetReadError() == 0 ? "read" : Reason(groups.GetReadError());
+      } },
+    { "loading the feature rights", kFeatures, "missing",
+      [](Workgroup&) {
+        CQVFeatureManager features;
+        return features.Load() ? "read" : Reason(features.GetLoadError());
+      } },
+  };
+}
+
+bool ListsTheJob(Workgroup& w) {
+  CQVJDEJobNameItemList jobs;
+  jobs.FindJobs(w.Wide("Workgroup/Jobs"));
+  return jobs.Find(u"Invoices") >= 0;
+}
+
+bool ListsTheUser(Workgroup& w) {
+  CQVUserManager users;
+  users.SetUsersPath(w.Wide("Workgroup/Users"));
+  return users.FindUser(u"anna") >= 0;
+}
+
+bool ListsThePageSetup(Workgroup& w) {
+  CQVPageSetup setups;
+  setups.SetRootDir(w.Wide(kSetups));
+  return setups.FindPageSetup(u"Std") >= 0;
 }
 
 }  // namespace
@@ -348,6 +475,83 @@
         }
         EXPECT_FALSE(holdsSecret) << where << ": the workgroup holds the victim's secret";
       }
+    }
+  }
+}
+
+// A load tells a link, a file too large, what is no plain file and a missing file apart.
+TEST(WorkgroupPlanted, ALoadTellsWhyItRefusedAFile) {
+  WorkgroupTestApp app;
+  const TestFolder& folder = app.Folder();
+  Workgroup workgroup(folder);
+  for (const Reading& reading : Readings()) {
+    const auto told = [&](const std::string& where) { return ToldInChild(folder, where, [&] { return reading.tell(workgroup); }); };
+    const std::string what = std::string(reading.what) + ", " + reading.name;
+    workgroup.Build();
+    EXPECT_EQ(told(what), "read") << what;
+    std::filesystem::remove(folder.Native(reading.name));
+    EXPECT_EQ(told(what + " missing"), reading.missing) << what << " missing";
+    for (const Plant plant : RefusedPlants()) {
+      const std::string where = what + " being " + PlantName(plant);
+      workgroup.Build();
+      const VictimHome victim(folder);
+      ASSERT_TRUE(PlantAt(folder, reading.name, plant, victim)) << where;
+      EXPECT_EQ(told(where), Refusal(plant)) << where;
+    }
+  }
+}
+
+// An entry stays listed when loading it can tell what was refused, and is left out otherwise.
+TEST(WorkgroupPlanted, AListingKeepsOnlyWhatCanTellItsRefusal) {
+  WorkgroupTestApp app;
+  const TestFolder& folder = app.Folder();
+  Workgroup workgroup(folder);
+  const std::vector<Plant> links { Plant::LinkToFile, Plant::LinkToFolder };
+  struct Case {
+    std::string name;
+    std::vector<Plant> plants;
+    const char* expected;
+    bool (*lists)(Workgroup&);
+  } cases[] = {
+    { kJob + "/job.info", RefusedPlants(), "left out", ListsTheJob },
+    { kJob + "/batch.indexfields", RefusedPlants(), "listed", ListsTheJob },
+    { kJob + "/doc.Letter.indexfields", RefusedPlants(), "listed", ListsTheJob },
+    { kUser, RefusedPlants(), "left out", ListsTheUser },
+    { kUser + "/user.info", RefusedPlants(), "listed", ListsTheUser },
+    { kSetups + "/Std.pagesetup", links, "left out", ListsThePageSetup },
+  };
+  for (const Case& c : cases) {
+    const auto told = [&](const std::string& where) {
+      return ToldInChild(folder, where, [&] { return c.lists(workgroup) ? "listed" : "left out"; });
+    };
+    workgroup.Build();
+    EXPECT_EQ(told(c.name), "listed") << c.name;
+    for (const Plant plant : c.plants) {
+      const std::string where = c.name + " being " + PlantName(plant);
+      workgroup.Build();
+      const VictimHome victim(folder);
+      ASSERT_TRUE(PlantAt(folder, c.name, plant, victim)) << where;
+      EXPECT_EQ(told(where), c.expected) << where;
+    }
+  }
+}
+
+// A change that meets a refused file says so and leaves it there; with the file back, it is made.
+TEST(WorkgroupPlanted, AChangeFailsOnARefusedFileAndLeavesIt) {
+  WorkgroupTestApp app;
+  const TestFolder& folder = app.Folder();
+  Workgroup workgroup(folder);
+  for (const Rewrite& rewrite : Rewrites()) {
+    for (const Plant plant : RefusedPlants()) {
+      const std::string where = std::string(rewrite.what) + " with " + PlantName(plant) + " at " + rewrite.file;
+      workgroup.Build();
+      const VictimHome victim(folder);
+      ASSERT_TRUE(PlantAt(folder, rewrite.file, plant, victim)) << where;
+      const ino_t planted = Inode(folder, rewrite.file);
+      EXPECT_EQ(ToldInChild(folder, where, [&] { return rewrite.make(workgroup) ? "made" : "refused"; }), "refused") << where;
+      EXPECT_EQ(Inode(folder, rewrite.file), planted) << where << ": the refused file was replaced";
+      UnplantAt(folder, rewrite.file);
+      EXPECT_TRUE(rewrite.make(workgroup)) << where << ": still refused with the file back";
     }
   }
 }
